The functions in MDnsMessage.cpp that write the header, names, questions and records each do their own room arithmetic: a test such as `capacity - p < 4`, then the store, then the position moved by hand. The tests use different comparisons, and the start of a record is written out twice. Adding a record type therefore means getting three matching numbers right for each field. Please put the room check and the position keeping in one place. Signatures, finished messages and refusals must stay as they are; only the leftover bytes and name table of a refused write may differ.

The writing half of this file turns records into bytes in a buffer that the caller supplies, and the result is either the position after the last byte or an empty optional. That contract is good and stays. What bothers me is how each function fulfils it. `Put16` and `Put32` store without a check, as their comment says, so the room test sits in the code around each call.

Those tests are correct today, but each is phrased differently. `MDnsWriteQuestion` uses `capacity - *at < 4`, the SRV case uses `capacity - p <= 6`, a label uses `capacity - pos <= label.size() + 1`, and a TXT string uses `s >= capacity - p`. Some ask for exactly the bytes that follow, while others ask for one byte more on behalf of something written later. A reader has to work out which kind each one is before trusting it.

The second cost is that every field is described by up to three numbers that must agree. In the A case the 4 stands in the test, in the `memcpy` and in `p += 4`; in the AAAA case the same holds for 16. The SRV case spells out offsets 2 and 4 and then passes `p + 6` to the name writer. Nothing ties these numbers together, so a new record type is an exercise in careful counting.

The third cost is duplication. `MDnsWriteRecord` and `MDnsWriteTxtRecords` both write an owner name, test for ten bytes, store type, class and TTL, remember `lengthAt`, skip ahead by 10 and fill in the data length at the end. The two copies differ only in where the name and the type come from. This is one concept, and it should have one implementation.

I therefore want a small class, `FieldWriter`, inside the unnamed namespace. It holds the buffer, the capacity and an optional position. Its private `Take` is handed a byte count, checks the room, moves the position and returns the place to write. `U8`, `U16`, `U32` and `Bytes` are built on `Take`, so the size of a field is stated once per kind of field and not at each use.

The position inside the writer is a `std::optional<size_t>` because that is already what these functions return. When a field does not fit, the position is reset, and every later call does nothing because `Take` and `Name` test it first. A record can then be written from start to end without a test after each step, and `Position` gives the result. A separate success flag would work too, but it would be a second piece of state saying the same thing.

I considered keeping free functions and adding a checked `Put16` that takes the capacity and returns an optional. That would move the comparison, but each call would still need a test of its result, and the position would still be threaded by hand. Replacing the public functions with methods is out of the question, since the header declares them and they are called from elsewhere: `PcBrowser.cpp` calls `MDnsWriteQuestion` directly with `MDnsHeaderSize` as the position, and a test calls `MDnsWriteName` at position 12. The signatures stay, and the class remains a private tool behind them.

Names need some care because they are both a user of the writer and a part of it. `FieldWriter::Name` delegates to `MDnsWriteName`, passing on the current position and the caller's `MDnsNameTable`, and takes over the optional that comes back. `MDnsWriteName` in turn uses its own `FieldWriter`, but only for single bytes, pointers and label text, so there is no recursion. It must keep its early test of `pos > capacity`. The reason in the comment changes, though: the subtractions go away, but the search for an earlier name still treats everything before the position as written.

The start and end of a record become `BeginRecord` and `EndRecord`. The first writes the owner name, type, class, TTL and a data length of 0, and remembers where the data starts. The second stores the real length in the two bytes before that point, provided that nothing was refused. The length still has to come last, because the size of a compressed name is only known once it is written. `MDnsWriteRecord` keeps its early return for TXT records, and `MDnsWriteTxtRecords` keeps its early return when the list has no TXT entry, so in both cases the position comes back untouched.

An A record owned by "local", written at position 12 with an empty name table, shows that the limits do not move. The name takes 7 bytes and ends at 19, the fixed fields end at 29, and the address ends at 33. With a capacity of 33 the present test compares 4 with 4 and lets the address through; with 32 it finds 3 bytes and refuses. Under the new code `Take(4)` at position 29 succeeds for 33 and fails for 32. The data length is now `33 - 29`, where it was `33 - 27 - 2`, and both give 4.

The TXT strings behave the same way. Key "path" and value "/" give `s` equal to 6, and the string occupies 7 bytes with its length byte. Today 7 free bytes pass `s >= capacity - p` and 6 do not. In the new version the length byte, the key, the "=" and the value take 1, 4, 1 and 1 bytes, so 6 free bytes fail at the value. The limit of 255 is not about room but about what fits in the length byte, so that test stays in `MDnsWriteTxtRecords` and still refuses the whole record.

One thing does change, and only after a refusal. For "local" with 6 free bytes, today's label test refuses before writing, because it counts the end byte in advance. The new code writes the length byte and the text, records the label in the table, and then fails at the end byte. Likewise, some fixed fields of a record may be stored before a later one is refused. The result is empty in both versions, and the comment in `MDnsWriteName` already says that the table is of no use after a failure, so I accept this in exchange for having no look-ahead arithmetic.

In `WriteHeader` I keep the refusal below a capacity of 48. It is stricter than the 12 header bytes require, and relaxing it would let through messages that are refused today. The six values go through the writer in order, and the function returns the writer's position in place of `MDnsHeaderSize`; six 16-bit fields from position 0 give the same 12. The builders that call these functions probably need nothing new, because the types and meanings of the results are unchanged.

A test should pin down the boundaries, since they are what a rewrite like this can shift. For one record of each type, I would write it into an ample buffer, note the resulting position, and then check that this exact capacity gives identical bytes while one byte less gives an empty result. An SRV record whose target is compressed to a pointer belongs in that set, with an expected data length of 8, as does a TXT list with a string of 255 bytes and one of 256. A position beyond the capacity should still be refused by `MDnsWriteName`.

@@ -27,7 +27,7 @@
 namespace {
 
 // Stores the high byte first, as DNS requires: port 5353 (0x14E9) becomes 14 E9. There is no
-// bounds check here, so callers test the room before they call.
+// bounds check here; FieldWriter tests the room before it calls.
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
@@ -39,6 +39,64 @@
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
+
+// Appends fields to a message in the caller's buffer and keeps the position. After the first field
+// that does not fit, or a name that is refused, the position is empty and all further fields are
+// passed over, so a whole record can be written before the result is looked at.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t* msg, size_t capacity, size_t pos) : m_msg(msg), m_capacity(capacity), m_pos(pos) {}
+
+    // The position after the last field, or none once something was refused.
+    std::optional<size_t> Position() const { return m_pos; }
+
+    void U8(uint8_t v) {
+        if (uint8_t* p = Take(1)) *p = v;
+    }
+    void U16(uint16_t v) {
+        if (uint8_t* p = Take(2)) Put16(p, v);
+    }
+    void U32(uint32_t v) {
+        if (uint8_t* p = Take(4)) Put32(p, v);
+    }
+    void Bytes(const void* data, size_t n) {
+        if (uint8_t* p = Take(n)) std::memcpy(p, data, n);
+    }
+    void Name(std::string_view name, MDnsNameTable& table) {
+        if (m_pos) m_pos = MDnsWriteName(m_msg, m_capacity, *m_pos, name, table);
+    }
+
+    // Writes what every record starts with: the owner name, type, class, TTL and a data length of
+    // 0, which EndRecord replaces once the data is written.
+    void BeginRecord(std::string_view owner, uint16_t type, uint16_t rclass, uint32_t ttl, MDnsNameTable& table) {
+        Name(owner, table);
+        U16(type);
+        U16(rclass);
+        U32(ttl);
+        U16(0);
+        m_dataAt = m_pos.value_or(0);
+    }
+    void EndRecord() {
+        if (m_pos) Put16(m_msg + m_dataAt - 2, static_cast<uint16_t>(*m_pos - m_dataAt));
+    }
+
+private:
+    // Moves the position past n bytes and returns where they start, or null when they do not fit.
+    uint8_t* Take(size_t n) {
+        if (!m_pos || *m_pos > m_capacity || n > m_capacity - *m_pos) {
+            m_pos.reset();
+            return nullptr;
+        }
+        uint8_t* p = m_msg + *m_pos;
+        *m_pos += n;
+        return p;
+    }
+
+    uint8_t* m_msg;
+    size_t m_capacity;
+    std::optional<size_t> m_pos;
+    size_t m_dataAt = 0;  // where the data of the current record starts
+};
 
 // DNS names compare without regard to ASCII case. Bytes outside A to Z, including those of UTF-8
 // text, come back unchanged.
@@ -91,19 +149,19 @@
 std::optional<size_t> WriteHeader(uint8_t* buf, size_t capacity, uint16_t id, uint16_t questions,
                                   const std::vector<MDnsRecord>& authority,
                                   const std::vector<MDnsRecord>& additional) {
-    // Refuses small buffers before anything is written; the 12 header bytes below need no check of
-    // their own.
+    // Refuses small buffers before anything is written.
     if (capacity < 48) return std::nullopt;
-    Put16(buf, id);
-    Put16(buf + 2, MDnsResponseFlags);
-    Put16(buf + 4, questions);
+    FieldWriter w(buf, capacity, 0);
+    w.U16(id);
+    w.U16(MDnsResponseFlags);
+    w.U16(questions);
     // The answer count is fixed at one because the builders take a single answer record.
-    Put16(buf + 6, 1);
+    w.U16(1);
     // The counts must agree with what WriteSections emits. Both treat the TXT entries of a list as
     // one record, so a list of one PTR and two TXT entries counts as 2.
-    Put16(buf + 8, static_cast<uint16_t>(MDnsCountRecords(authority)));
-    Put16(buf + 10, static_cast<uint16_t>(MDnsCountRecords(additional)));
-    return MDnsHeaderSize;
+    w.U16(static_cast<uint16_t>(MDnsCountRecords(authority)));
+    w.U16(static_cast<uint16_t>(MDnsCountRecords(additional)));
+    return w.Position();
 }
 
 std::optional<size_t> WriteSections(uint8_t* buf, size_t capacity, size_t pos, const MDnsRecord& answer,
@@ -144,44 +202,43 @@
 std::optional<size_t> MDnsWriteName(uint8_t* msg, size_t capacity, size_t pos, std::string_view name,
                                     MDnsNameTable& table) {
     std::vector<std::string_view> labels;
-    // A position past the capacity is refused first, because the unsigned subtractions below would
-    // wrap around.
+    // A position past the capacity is refused first, because the search for an earlier name takes
+    // every byte before the position as written.
     if (pos > capacity || !SplitLabels(name, labels)) return std::nullopt;
+    FieldWriter w(msg, capacity, pos);
     for (size_t i = 0; i < labels.size(); ++i) {
         // Only bytes already written can be a compression target.
         for (size_t s = 0; s < table.count; ++s) {
             size_t stored = table.offsets[s];
             if (stored >= pos || !StoredNameIs(msg, pos, stored, labels, i)) continue;
-            if (capacity - pos < 2) return std::nullopt;
             // The two top bits mark a pointer and the other 14 hold the offset. Add keeps out
             // offsets that would spill into the mark.
-            Put16(msg + pos, static_cast<uint16_t>(0xC000 | stored));
+            w.U16(static_cast<uint16_t>(0xC000 | stored));
             // A pointer ends the name, so no zero byte follows it.
-            return pos + 2;
+            return w.Position();
         }
         const std::string_view label = labels[i];
-        // Asks for the length byte, the text and one byte more, since at least the end byte must
-        // still follow. "local" needs 7 free bytes.
-        if (capacity - pos <= label.size() + 1) return std::nullopt;
-        msg[pos] = static_cast<uint8_t>(label.size());
-        std::memcpy(msg + pos + 1, label.data(), label.size());
+        w.U8(static_cast<uint8_t>(label.size()));
+        w.Bytes(label.data(), label.size());
+        const std::optional<size_t> next = w.Position();
+        if (!next) return std::nullopt;
         // Recorded even if the name later fails to fit, so the table is of no use after a failure.
         table.Add(pos);
-        pos += label.size() + 1;
-    }
-    if (capacity - pos < 1) return std::nullopt;
-    msg[pos] = 0;
-    return pos + 1;
+        pos = *next;
+    }
+    // With this end byte, "local" takes 7 bytes.
+    w.U8(0);
+    return w.Position();
 }
 
 std::optional<size_t> MDnsWriteQuestion(uint8_t* msg, size_t capacity, size_t pos, uint16_t type,
                                         std::string_view name, MDnsNameTable& table) {
-    std::optional<size_t> at = MDnsWriteName(msg, capacity, pos, name, table);
-    if (!at || capacity - *at < 4) return std::nullopt;
-    Put16(msg + *at, type);
+    FieldWriter w(msg, capacity, pos);
+    w.Name(name, table);
+    w.U16(type);
     // The top bit of the class asks for a unicast reply; the field is written as 80 01.
-    Put16(msg + *at + 2, MDnsUnicastResponse | MDnsClassIn);
-    return *at + 4;
+    w.U16(MDnsUnicastResponse | MDnsClassIn);
+    return w.Position();
 }
 
 // Writes the owner name, ten bytes of fixed fields and the data for the type. A TXT record is
@@ -190,52 +247,35 @@
 std::optional<size_t> MDnsWriteRecord(uint8_t* msg, size_t capacity, size_t pos, const MDnsRecord& record,
                                       uint16_t rclass, uint32_t ttl, MDnsNameTable& table) {
     if (record.type == MDnsTypeTXT) return pos;
-    std::optional<size_t> at = MDnsWriteName(msg, capacity, pos, record.name, table);
-    // The ten bytes are type 2, class 2, TTL 4 and data length 2.
-    if (!at || capacity - *at < 10) return std::nullopt;
-    size_t p = *at;
-    Put16(msg + p, record.type);
-    Put16(msg + p + 2, rclass);
-    Put32(msg + p + 4, ttl);
+    FieldWriter w(msg, capacity, pos);
     // The data length is filled in at the end, because the size of a compressed name is not known
     // until it has been written.
-    const size_t lengthAt = p + 8;
-    p += 10;
+    w.BeginRecord(record.name, record.type, rclass, ttl, table);
     switch (record.type) {
         case MDnsTypeA:
-            if (capacity - p < 4) return std::nullopt;
             // The socket address already holds the bytes in network order, so they are copied
             // without a swap.
-            std::memcpy(msg + p, &record.ipv4.sin_addr.s_addr, 4);
-            p += 4;
+            w.Bytes(&record.ipv4.sin_addr.s_addr, 4);
             break;
         case MDnsTypeAAAA:
-            if (capacity - p < 16) return std::nullopt;
-            std::memcpy(msg + p, record.ipv6.sin6_addr.s6_addr, 16);
-            p += 16;
+            w.Bytes(record.ipv6.sin6_addr.s6_addr, 16);
             break;
         case MDnsTypeSRV:
-            // Priority, weight and port take 6 bytes, and the target name needs at least one more.
-            if (capacity - p <= 6) return std::nullopt;
-            Put16(msg + p, record.srvPriority);
-            Put16(msg + p + 2, record.srvWeight);
-            Put16(msg + p + 4, record.srvPort);
-            at = MDnsWriteName(msg, capacity, p + 6, record.srvName, table);
-            if (!at) return std::nullopt;
-            p = *at;
+            w.U16(record.srvPriority);
+            w.U16(record.srvWeight);
+            w.U16(record.srvPort);
+            w.Name(record.srvName, table);
             break;
         case MDnsTypePTR:
-            at = MDnsWriteName(msg, capacity, p, record.ptrName, table);
-            if (!at) return std::nullopt;
-            p = *at;
+            w.Name(record.ptrName, table);
             break;
         default:
             break;
     }
     // The length excludes its own two bytes. An A record gives 4; an SRV record whose target
     // shrank to a pointer gives 6 + 2 = 8.
-    Put16(msg + lengthAt, static_cast<uint16_t>(p - lengthAt - 2));
-    return p;
+    w.EndRecord();
+    return w.Position();
 }
 
 // Merges the TXT entries of a list into one record, each entry becoming one string of its data.
@@ -252,31 +292,22 @@
         }
     }
     if (!first) return pos;
-    std::optional<size_t> at = MDnsWriteName(msg, capacity, pos, first->name, table);
-    if (!at || capacity - *at < 10) return std::nullopt;
-    size_t p = *at;
-    Put16(msg + p, MDnsTypeTXT);
-    Put16(msg + p + 2, rclass);
-    Put32(msg + p + 4, ttl);
-    const size_t lengthAt = p + 8;
-    p += 10;
+    FieldWriter w(msg, capacity, pos);
+    w.BeginRecord(first->name, MDnsTypeTXT, rclass, ttl, table);
     for (const MDnsRecord& r : records) {
         if (r.type != MDnsTypeTXT) continue;
         // The extra byte is the "=". Key "path" with value "/" gives 6, stored as 06 followed by
         // "path=/".
         const size_t s = r.txtKey.size() + r.txtValue.size() + 1;
-        // The string needs s + 1 bytes with its length byte, hence the test for equality too.
-        // Above 255 the length would not fit that byte.
-        if (s >= capacity - p || s > 255) return std::nullopt;
-        msg[p++] = static_cast<uint8_t>(s);
-        std::memcpy(msg + p, r.txtKey.data(), r.txtKey.size());
-        p += r.txtKey.size();
-        msg[p++] = '=';
-        std::memcpy(msg + p, r.txtValue.data(), r.txtValue.size());
-        p += r.txtValue.size();
-    }
-    Put16(msg + lengthAt, static_cast<uint16_t>(p - lengthAt - 2));
-    return p;
+        // Above 255 the length would not fit its byte.
+        if (s > 255) return std::nullopt;
+        w.U8(static_cast<uint8_t>(s));
+        w.Bytes(r.txtKey.data(), r.txtKey.size());
+        w.U8('=');
+        w.Bytes(r.txtValue.data(), r.txtValue.size());
+    }
+    w.EndRecord();
+    return w.Position();
 }
 
 // Counts records as they appear in the message, with all TXT entries together as one. A change to
